The print benchmark always times a file of 10000 grids and always takes the median of three runs. A quick check while working on the renderer costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding the program. Let the command line choose both, as `--grids` and `--runs`, usable with or without the folder and layout name accepted today. A count that cannot be used should be refused with a message. Without these options, the file measured, the number of runs and the report lines should stay as they are.

Both quantities that decide how long this benchmark takes are constants. The grid count 10000 appears in the file name, in the call to `build` and in the text of the `printf` format, while the number of runs is `constexpr int Runs = 3`. Changing either one means changing the source, and for the grid count it means keeping three separate places in agreement. The report line would state the wrong size if one of them were forgotten.

The only arguments understood today are positional: `argv[1]` is the output folder and `argv[2]` is a layout's file name. Nothing checks them for options. If someone runs the program with `--runs 5`, the folder becomes `--runs/` and the layout filter compares each name with `5`. No definition file is likely to be called that, so every layout is skipped and the program prints no measurements at all. With the new lines, the same arguments time each layout five times and leave the positional arguments empty, so the PDFs go to the temporary folder.

I could add a third and a fourth positional argument, which would be the smallest change. But then someone who wants only a smaller file would have to give a folder, and also a layout name, which restricts the benchmark to that one layout. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which this program already uses. It also separates options from positional arguments wherever they stand on the command line, and provides a `--help` text for free.

Because options may now come before the folder, `argc` and `argv` can no longer be used to find the folder and the layout. Both reads have to move to `positionalArguments()`: the first entry is the folder and the second is the layout. An invocation with a folder alone, or with a folder and a layout, keeps its present meaning. One case does change: a folder whose name begins with a dash is now taken for an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention and seems acceptable for a benchmark.

The parser should run immediately after the `QApplication` is constructed and before the `QTemporaryDir`. `process` ends the program itself on an unknown option or on `--help`, and it does so through `exit`, which does not run the destructors of local variables in `main`. If the temporary folder already existed at that point, it would be left on the disk. Parsing first also means that a mistyped count is refused before any grid file is built.

The two counts need different rules. Any number of runs from 1 up makes sense. A grid file is stored in sheets of four grids, which is what `GridSheet::Grids` states, so the grid count has to be a positive multiple of four. A single helper that takes a step covers both: it refuses text that is not an integer, values below the step, and values that the step does not divide. With `--grids 402` the remainder is 2, so the program prints one message stating both rules and returns 1. `--grids 400` is accepted and gives 100 sheets. I set no upper limit here; whether the builder has one of its own still has to be checked.

Letting the user choose the number of runs exposes an assumption in the median. `report[Runs / 2]` is the middle element of a sorted list only when the number of runs is odd, which is always true for three. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds, that index would be 2 and the line would call 1.4 the median, although the median is 1.3. I could refuse even counts, but that would be an arbitrary rule to explain, so I prefer a `median` helper that averages the two middle values when the count is even. For three runs it still picks the element at index 1, so the default calculation is unchanged.

The helper takes its list by value and sorts that copy, so the three separate `std::sort` calls are no longer needed. It then serves the elapsed time, the processor time and the bare run alike. The lists hold one value per run, so the copy is insignificant, and it happens after all the timing of that layout is finished.

The file name and the report line now take the count from the same variable that `build` receives, so they cannot disagree. With the default of 10000, the name is still `10000-01-01-2001.DAT` and the line still says `10000 grids`. For very small files the elapsed times may round to `0.00 s` in the two-decimal format, but the pages per second are computed from the unrounded median and stay meaningful, so I leave the format alone. The comment at the top names 10000 grids as a fixed fact, so it has to describe the options and their defaults instead.

A benchmark has no natural unit test, but a few invocations are worth checking by hand. Without arguments, the line should still say `10000 grids`. With `--grids 400 --runs 1`, each layout should print one line that says `400 grids`, and with one run the median is simply that run's value. A folder and a layout placed after the options should still leave only that layout's PDF in the folder. Finally, `--runs 0`, `--runs abc` and `--grids 402` should each print the message and return 1.

@@ -1,7 +1,9 @@
-// Renders the report of a 10000-grid file (2500 sheets) to PDF in each
-// shipped layout, as a print would, and a bare QPainter run of the same page
-// count for comparison. Prints pages per second. Given a folder, leaves each
-// layout's PDF there; given a layout's file name too, runs that one only.
+// Renders the report of a grid file to PDF in each shipped layout, as a print
+// would, and a bare QPainter run of the same page count for comparison. Prints
+// pages per second. Given a folder, leaves each layout's PDF there; given a
+// layout's file name too, runs that one only. --grids sets the file's size
+// (10000 grids, or 2500 sheets, unless given) and --runs how many times each
+// layout is timed (3 unless given).
 #include "fakes/fakeservices.h"
 #include "grids/gridfile.h"
 #include "grids/gridfilebuilder.h"
@@ -11,6 +13,8 @@
 #include "printing/reportrenderer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -20,14 +24,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The middle value, or the mean of the two middle ones of an even number.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The option's count; none unless it is a positive multiple of step.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int step)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < step || count % step != 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program.
+    const QCommandLineOption gridsOption(u"grids"_s, u"Grids in the file, a multiple of 4."_s,
+                                         u"count"_s, u"10000"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Times each layout is timed."_s, u"count"_s,
+                                        u"3"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gridsOption, runsOption});
+    parser.addPositionalArgument(u"folder"_s, u"Where to leave the PDFs."_s, u"[folder]"_s);
+    parser.addPositionalArgument(u"layout"_s, u"The only layout to run."_s, u"[layout]"_s);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const std::optional<int> gridCount = countOf(parser, gridsOption, GridSheet::Grids);
+    const std::optional<int> runs = countOf(parser, runsOption, 1);
+    if (!gridCount || !runs) {
+        std::puts("--grids takes a positive multiple of 4, --runs a whole number from 1 up");
+        return 1;
+    }
+
     const QString bin = QCoreApplication::applicationDirPath() + u"/../bin/"_s;
     QTemporaryDir dir;
     const QString appPath = dir.path() + u'/';
@@ -36,22 +84,22 @@
         return 1;
     }
     FakeServices fakes;
-    const QString grids = GridFolder::filePath(appPath, u"10000-01-01-2001.DAT"_s);
-    GridFileBuilder(appPath, fakes.random, fakes.clock).build(10000, grids, {});
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) + u'/' : appPath;
+    const QString grids =
+        GridFolder::filePath(appPath, u"%1-01-01-2001.DAT"_s.arg(*gridCount));
+    GridFileBuilder(appPath, fakes.random, fakes.clock).build(*gridCount, grids, {});
+    const QString out = args.size() > 0 ? args.at(0) + u'/' : appPath;
 
-    constexpr int Runs = 3;
     for (const auto& [cards, large] :
          {std::pair(4, false), std::pair(6, false), std::pair(2, false), std::pair(2, true),
           std::pair(1, false), std::pair(1, true)}) {
         const QString name = PrintOptions{cards, large, {}}.definitionFile();
-        if (argc > 2 && name != QString::fromLocal8Bit(argv[2]))
+        if (args.size() > 1 && name != args.at(1))
             continue;
         const ReportDefinition definition = ReportDefinition::load(bin + name);
         const QString pdf = out + QString(name).replace(u".DAT"_s, u".pdf"_s);
         QList<double> report, reportCpu, bare;
         int pages = 0;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             {
                 GridFile file(grids, GridFile::Access::ReadWrite);
                 file.emptyTempo();
@@ -84,14 +132,12 @@
             painter.end();
             bare.append(timer.nsecsElapsed() / 1e9);
         }
-        std::sort(report.begin(), report.end());
-        std::sort(reportCpu.begin(), reportCpu.end());
-        std::sort(bare.begin(), bare.end());
-        const double r = report[Runs / 2], b = bare[Runs / 2];
+        const double r = median(report), b = median(bare);
         // The processor time too: on a shared machine the elapsed time says little.
-        std::printf("%-13s 10000 grids: %5d pages in %.2f s median (%5.0f pages/s, %.2f s of "
+        std::printf("%-13s %d grids: %5d pages in %.2f s median (%5.0f pages/s, %.2f s of "
                     "processor); bare pages %.2f s (%.0f pages/s)\n",
-                    qPrintable(name), pages, r, pages / r, reportCpu[Runs / 2], b, pages / b);
+                    qPrintable(name), *gridCount, pages, r, pages / r, median(reportCpu), b,
+                    pages / b);
     }
     return 0;
 }
